The entry tests check most rules at a single example, so a near miss would pass. Only one failing output status is tried, with no near neighbour of the benign one and no positive status. One spare byte past the version record is checked, and the image block's text fields are never shown to meet. Statement setup is not tried without DEBUG, and the fixture's tests lose a DEBUG value that the developer had set. Sharpen these cases, along with the DEBUG search, step-status raising and hidden-symbol checks, and restore DEBUG after each fixture test. Existing checks must stay.

These tests cover the contract between the module and its host: fixed layouts, status words and a few switches. Mistakes in such code are usually off by one or confuse two fields, and a single well-chosen example often misses them. I want the tests to sit on the boundaries. I also have to be strict about what I expect, because the program does not change and each new check has to follow from the declared contract or from checks that already hold.

The output status is the clearest case. The present test tries 0, the benign word with facility 63 and number 53, and a failing word with facility 12 and number 7. The failing word differs from the benign one in both parts. If `check_output_status` compared only the facility, or only the number, all three inputs would still give the expected result.

The words next to the benign one settle this. Facility 63 with number 53 is 0x8001F835, and it must leave `step_status` at 0. Facility 63 with number 52 is 0x8001F834, and it must give 120. The present lines never try the second word, so a check that ignored the number would go unnoticed. I use 63-52, 63-54 and 62-53, so each neighbour shares exactly one part with the benign status.

The log is worth checking for the neighbours as well. The existing test already expects "12-7" in the log for the failing word, so the same form gives "63-52" and so on. I make no claim about what the benign status writes to the log, because the contract says that it is reported too, and nothing in these tests pins its text.

The other edge is the sign. The header says that a non-negative status is no failure, but only 0 is tried today. The telling input is (12 << 11) | 7, which is the failing word without its top bit. With the top bit it raises the status to 120, and without it the context must stay at 0. I add 1 and 0x7FFFFFFF, and I compare the log before and after, since a word that is no failure should not be reported as one.

Raising the status has a similar gap. The test shows that 4 does not lower 120, but it never raises to a plain warning and never starts above 120. A short sequence of pairs covers this: 4 gives 4, 0 keeps 4, 120 gives 120, 4 keeps 120, 1012 gives 1012, and 120 keeps 1012. The failing output status then follows with 1012 already in place. This matters because code that assigned 120 directly would pass the present test and still lower a more serious status.

With this many status words, I prefer one small helper that composes them from facility and number. The two hand-written casts in the existing test can use it too, and the resulting values are identical. I call it `status_word` rather than something with "failing" in it, because the benign status is built the same way.

For the version record, the area has eight spare bytes filled with 0xAB, but only the first one is checked. A write that skipped one byte and touched the next would pass. Checking all eight costs nothing. The opposite fault is a record byte that is never written, and a single fill value cannot show that in general. So I copy the record into a second area filled with 0x54 and compare all 208 bytes: a byte left alone would be 0xAB in one area and 0x54 in the other.

The image block test checks that each text ends inside its field, but it does not tie the fields together. The count is four bytes at 28, so the release field has to start at 32. The widths 6, 20 and 12 then lead to 38, 58 and finally 70, which is `kImageInfoSize`. A running end position inside the existing loop expresses this without a second list of offsets. If an offset moved by one byte, the present lines might still find a short non-empty text there, whereas the new comparison would fail.

The DEBUG cases say that the search is a plain substring search in any case, but none of them has a false start that overlaps the real match. In "sysyn" the first "sy" fails and the match begins two characters later. A matcher that did not restart properly would miss it, and the expected result is `syn` 1 and `sem` 0. "sesem" does the same for the other switch. I add mixed case, the two words run together, and "s yn", where the blank must prevent a match.

The existing long case puts "sem" after 250 characters, and its comment says that this is longer than the local buffer. That proves the long path works but says nothing about the point where the short path hands over to it. I don't want to copy the buffer size into the test, since it would become wrong as soon as the buffer changed. A sweep of paddings from 0 to 260 crosses the limit wherever it lies at or below the known long case, and one check at the end confirms that no copies remain in `allocations`.

Statement setup is only tested with DEBUG set, although running without it is the ordinary situation. Both switches must then be 0 and the step control code should still be -2. I call `set_up_statement_state` here and do not pass null to `read_debug_switches`, because the contract does not say that the latter accepts null. The same test can look at the table-use flags: the fixture supplies only the kernel table, so that flag must be set and the other three must remain 0.

The environment itself needs care. The existing test calls `unsetenv("DEBUG")`, so a developer who runs the tests with DEBUG set loses the value for the rest of the process. My new test would do the same. A scoped guard object would work, but the fixture already has a setup and a teardown, so saving the value in one and restoring it in the other is shorter and also covers a test that stops early on an `ASSERT`. The value has to be copied into a string, because the pointer from `getenv` may not survive a later `setenv`.

Finally, the library test looks for just one internal function, `run_step`. I add `set_up_statement_state` and `host::module_state` by their mangled names; the second matters most, because an exported state accessor could be bound to another copy at load time. A misspelt mangled name would pass silently, so I have counted the name lengths: 22 and 12 characters. The file also uses `std::ostringstream`, `std::pair` and `std::vector` without including their headers directly, and since the new cases lean on them further, I include those headers here.

@@ -4,14 +4,20 @@
  * statement state setup, raising of the step status, and which symbols the built shared library
  * exports. The fixture installs the runtime's kernel services through mcn_main with no module
  * data, attaches a log stream and opens a step before each test. Afterwards it ends the step and
- * clears the module state, so each fixture test runs inside a live step.
+ * clears the module state, so each fixture test runs inside a live step. It also puts back the
+ * DEBUG value that the process had before the test.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quilvar/entry/module_entry.hpp"
 #include "quilvar/entry/statement_setup.hpp"
@@ -27,6 +33,7 @@
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* debug = std::getenv("DEBUG")) saved_debug_ = debug;
     services_.kernel = &runtime::kernel_services();
     // mcn_main records the services in the module state, which TearDown clears again.
     mcn_main(&services_, nullptr);
@@ -34,13 +41,24 @@
     runtime::begin_step();
   }
   void TearDown() override {
+    if (saved_debug_) {
+      setenv("DEBUG", saved_debug_->c_str(), 1);
+    } else {
+      unsetenv("DEBUG");
+    }
     runtime::end_step();
     runtime::current_session().log = nullptr;
     host::module_state() = {};
   }
   host::HostServices services_{};
   std::ostringstream log_;
+  std::optional<std::string> saved_debug_;  // empty when DEBUG was not set
 };
+
+// An output status word with the top bit set: the facility shifted by 11, then the number.
+constexpr std::int32_t status_word(std::uint32_t facility, std::uint32_t number) {
+  return static_cast<std::int32_t>(0x80000000u | (facility << 11) | number);
+}
 
 TEST(ImageInformation, HasKeyAndFieldsAtTheirOffsets) {
   host::HostServices services{};
@@ -55,12 +73,17 @@
   std::uint32_t count;
   std::memcpy(&count, block + kImageInfoCountOffset, sizeof count);
   EXPECT_EQ(count, 8u);
+  // The text fields follow the count back to back, and the last one ends the block.
+  std::size_t field_end = kImageInfoCountOffset + sizeof count;
   // Each text ends with a zero byte inside its field.
   for (auto [offset, width] : {std::pair{kImageInfoReleaseOffset, 6}, {kImageInfoStampOffset, 20}, {kImageInfoDateOffset, 12}}) {
     SCOPED_TRACE(offset);
+    EXPECT_EQ(offset, field_end);
+    field_end = offset + static_cast<std::size_t>(width);
     EXPECT_LT(strnlen(block + offset, width), static_cast<std::size_t>(width));
     EXPECT_GT(strnlen(block + offset, width), 0u);
   }
+  EXPECT_EQ(field_end, kImageInfoSize);
   host::module_state() = {};
 }
 
@@ -76,7 +99,16 @@
   EXPECT_GT(std::strlen(first_text), 0u);
   EXPECT_EQ(std::memcmp(area + 40, "QVR1", 4), 0);  // the inline tag after five text pointers
   EXPECT_EQ(area[kVersionRecordSize - 1], 0);       // trailing zero slots
-  EXPECT_EQ(area[kVersionRecordSize], 0xAB);        // nothing written past the record
+  // Nothing is written past the record: all the spare bytes keep their fill.
+  for (std::size_t i = kVersionRecordSize; i < sizeof area; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(area[i], 0xAB);
+  }
+  // A byte the call left alone would differ between two areas filled differently.
+  unsigned char other[kVersionRecordSize];
+  std::memset(other, 0x54, sizeof other);
+  EXPECT_EQ(zqvercn1(other), 0);
+  EXPECT_EQ(std::memcmp(area, other, kVersionRecordSize), 0);
 }
 
 TEST(ModuleDescriptor, NamesTheModuleAndPointsAtTheDriver) {
@@ -91,6 +123,8 @@
   struct Case { std::string value; int syn; int sem; };
   const Case cases[] = {
       {"syn sem", 1, 1}, {"SEMANTICS", 0, 1}, {"synonym", 1, 0}, {"system", 0, 0}, {"   ", 0, 0}, {"", 0, 0},
+      {"SyN", 1, 0}, {"synsem", 1, 1}, {"s yn", 0, 0},
+      {"sysyn", 1, 0}, {"sesem", 0, 1},  // a false start overlaps the word itself
       {std::string(250, 'x') + "sem", 0, 1},  // longer than the local buffer: still searched whole
   };
   for (const Case& c : cases) {
@@ -105,6 +139,19 @@
   EXPECT_TRUE(runtime::current_session().step.allocations.empty());  // the long copy was released
 }
 
+TEST_F(EntryTest, DebugSwitchIsFoundOnBothSidesOfTheLocalBuffer) {
+  // The value grows one character at a time from well inside the local buffer to past its end.
+  for (std::size_t padding = 0; padding <= 260; ++padding) {
+    SCOPED_TRACE(padding);
+    const std::string value = std::string(padding, 'x') + "syn";
+    host::StatementState state{};
+    read_debug_switches(state, value.c_str());
+    EXPECT_EQ(state.syn, 1);
+    EXPECT_EQ(state.sem, 0);
+  }
+  EXPECT_TRUE(runtime::current_session().step.allocations.empty());
+}
+
 TEST_F(EntryTest, StatementStateIsRegisteredAndReadsDebug) {
   // DEBUG is unset right after the call, so other tests never see it.
   setenv("DEBUG", "sem,syn", 1);
@@ -116,22 +163,74 @@
   EXPECT_EQ(runtime::current_session().step.step_controls, std::vector<int>{-2});
 }
 
+TEST_F(EntryTest, StatementStateWithoutDebugHasBothSwitchesOff) {
+  unsetenv("DEBUG");
+  host::StatementState* state = set_up_statement_state();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->syn, 0);
+  EXPECT_EQ(state->sem, 0);
+  EXPECT_EQ(runtime::current_session().step.step_controls, std::vector<int>{-2});
+  // The fixture supplies the kernel table alone, so no other table may be marked as used.
+  EXPECT_NE(services_.table_used[host::kKernelTable], 0);
+  for (int table : {host::kParserTable, host::kDataSetTable, host::kOutputTable}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(services_.table_used[table], 0);
+  }
+}
+
 TEST_F(EntryTest, OutputStatusRaisesToOneTwentyUnlessBenign) {
   ProcContext context{};
   check_output_status(context, 0);
   EXPECT_EQ(context.step_status, 0);
   // Both statuses set the top bit and differ only in the part shifted by 11 and the low part; only
   // the second raises the status to 120.
-  const std::int32_t benign = static_cast<std::int32_t>(0x80000000u | (63u << 11) | 53u);
+  const std::int32_t benign = status_word(63, 53);
   check_output_status(context, benign);
   EXPECT_EQ(context.step_status, 0);
-  const std::int32_t failing = static_cast<std::int32_t>(0x80000000u | (12u << 11) | 7u);
+  const std::int32_t failing = status_word(12, 7);
   check_output_status(context, failing);
   EXPECT_EQ(context.step_status, 120);
   raise_step_status(context, 4);
   EXPECT_EQ(context.step_status, 120);  // never lowered
   // The failing status is logged as its shifted part and low part, 12 and 7.
   EXPECT_NE(log_.str().find("12-7"), std::string::npos);
+}
+
+TEST_F(EntryTest, NeighboursOfTheBenignStatusRaiseAndAreLogged) {
+  // Each shares one part with the benign status 63-53 and differs by one in the other.
+  const std::pair<std::uint32_t, std::uint32_t> neighbours[] = {{63, 52}, {63, 54}, {62, 53}};
+  for (const auto& [facility, number] : neighbours) {
+    const std::string logged = std::to_string(facility) + "-" + std::to_string(number);
+    SCOPED_TRACE(logged);
+    ProcContext context{};
+    check_output_status(context, status_word(facility, number));
+    EXPECT_EQ(context.step_status, 120);
+    EXPECT_NE(log_.str().find(logged), std::string::npos);
+  }
+}
+
+TEST_F(EntryTest, NonNegativeOutputStatusIsNoFailure) {
+  const std::string log_before = log_.str();
+  ProcContext context{};
+  // The third is the failing status 12-7 without its top bit.
+  for (std::int32_t status : {0, 1, (12 << 11) | 7, 0x7FFFFFFF}) {
+    SCOPED_TRACE(status);
+    check_output_status(context, status);
+    EXPECT_EQ(context.step_status, 0);
+  }
+  EXPECT_EQ(log_.str(), log_before);
+}
+
+TEST_F(EntryTest, StepStatusKeepsTheHighestValueRaised) {
+  ProcContext context{};
+  // Each pair is the status raised and the status the context holds afterwards.
+  for (auto [status, kept] : {std::pair{0, 0}, {4, 4}, {0, 4}, {120, 120}, {4, 120}, {1012, 1012}, {120, 1012}}) {
+    SCOPED_TRACE(status);
+    raise_step_status(context, status);
+    EXPECT_EQ(context.step_status, kept);
+  }
+  check_output_status(context, status_word(12, 7));
+  EXPECT_EQ(context.step_status, 1012);  // a failed output does not lower it to 120
 }
 
 TEST(ModuleLibrary, ExportsOnlyTheEntryPointsAndDescriptor) {
@@ -143,6 +242,9 @@
   EXPECT_NE(dlsym(library, "quilvar_module"), nullptr);
   // This is the mangled name of quilvar::run_step, which the module uses internally.
   EXPECT_EQ(dlsym(library, "_ZN7quilvar8run_stepEv"), nullptr);  // internal functions stay hidden
+  // Likewise quilvar::set_up_statement_state and quilvar::host::module_state.
+  EXPECT_EQ(dlsym(library, "_ZN7quilvar22set_up_statement_stateEv"), nullptr);
+  EXPECT_EQ(dlsym(library, "_ZN7quilvar4host12module_stateEv"), nullptr);
   dlclose(library);
 }
 
